The tests for card knowledge check counts that fall once both opponents are known to be void, but they do not show that the cards still lie where they were dealt. A wrong deal and a correct inference therefore look alike. The basic questions of whose card it is have no direct test here either. Please check the trump, skat and partner-view cases against a count taken from the cards themselves. Also pin down how a hand card, a played card, a skat card and an undealt card answer those questions.

The tests around `TruempfeDraussen`, `HoehereDraussen` and `SichtAufbauen` compare the result of a counting function with a literal number. In the trump test, `TruempfeDraussen(t, 1)` is 2 at first and 0 after both opponents have `Fehlfarbe[Trumpf]` set. In the skat test, `HoehereDraussen(t, 2, Herz, 0)` drops from 2 to 1 after the same kind of marking for `Herz`. Those numbers are right, but they stand without any statement about the cards underneath them.

This matters because these functions report knowledge, not location. The zero in the trump test means that seat 1 has no trump left to fear, although the trumps it does not hold are still in play. Nothing next to the assertion says so. If someone later changes the deal and the expected number together, the test can stay green while it no longer shows the difference between what lies outside and what still counts.

I want a second count in the test file that depends only on owner and state of each card. The header already offers the right questions as inline functions: `InHand` requires the seat as owner and `ZustandHand`, `Gehoert` adds the skat on request, and `InEinerHandOderSkat` accepts any skat card or any hand card of seats 1 to 3. A loop over the 32 cards with these predicates never reads `Blatt`, `FarbInfo` or `Fehlfarbe`. It is therefore independent of the void marks whose effect the tests examine.

The loop needs the effective suit of each card. I could read `Farbe` from the card, but that value belongs to the current rank scheme, so the recount would then rest on the sorting code. All three affected tests play a Grand or a Grand ouvert, where only the jacks are trumps. `IstBube` and `DruckFarbe` are enough for that, and I put Grand into the helper names so that nobody uses them for a suit game by mistake.

With this in place the trump test says more. After both opponents are marked void, `TruempfeDraussen(t, 1)` is still expected to be 0, while `FremdImGrand(t, 1, Trumpf)` is expected to be 2. In the skat test the recount for seat 2 in `Herz` stays at 2 while `HoehereDraussen` says 1, and seat 1 alone holds exactly one `Herz` card. That explains the remaining 1: it is the card in the soloist's hand, and the skat card has dropped out of the count.

For the partner view, I take the recount before `SichtAufbauen(t, 2)` runs, so it describes the deal and not anything the call might leave behind. Seat 3 holds one `Herz` card without the skat and three with it, because `Herz-7` and `Herz-König` lie there. The existing expectation that `SichtAnzahl` is 3 then has a visible source. Without the skat the answer would be 1, so the case does separate the two readings.

Since the recount leans on the predicates, they deserve direct tests as well. For `Herz-As` dealt to seat 1, the state `ZustandHand` should give true from `InHand`, `Gehoert` and `InEinerHandOderSkat`. With `ZustandImStich` or `ZustandAbgelegt` the owner is unchanged, yet all three should give false. I ask `Gehoert` with `mitSkat` set to true there, because that flag must not bring a played card back. Seat 2 must be refused in every state.

Skat cards follow a different rule, and it is easy to break. Their owner is `ImSkat`, and the predicates do not look at their state, so I try both `ZustandHand` and `ZustandSkat`. For each seat, `InHand` is false, `Gehoert` is false without the skat and true with it. The last edge is a card that was never dealt. Even if its state is set to `ZustandHand`, `InEinerHandOderSkat` must be false, because the owner is not a seat and not the skat. This is worth pinning, since these small deals leave most cards out.

I considered going further and setting cards to played before calling `TruempfeDraussen` or `HoehereDraussen`. Those functions probably consult the suit bookkeeping too, and changing only the state of a card by hand could leave the table inconsistent. What they should return then has to be checked against their definitions first, so I keep played cards to the predicates, whose rules are plain. The existing expectations all stay as they are.

@@ -9,6 +9,26 @@
 
 using test::K;
 using test::Namensliste;
+
+// Gegenzählung im Grand allein aus Besitzer und Zustand der Karten: ohne Blatt,
+// Farbbuchführung und gezeigte Fehlfarben.
+int FarbeImGrand(int k) { return IstBube(k) ? Trumpf : DruckFarbe(k); }
+
+// Karten der Farbe g, die der Sitz hält (auf Wunsch mit dem Skat).
+int GehaltenImGrand(const Tisch& t, int sitz, int g, bool mitSkat) {
+    int n = 0;
+    for (int k = 1; k <= 32; ++k)
+        if (FarbeImGrand(k) == g && Gehoert(t, sitz, k, mitSkat)) ++n;
+    return n;
+}
+
+// Karten der Farbe g in den anderen Händen und im Skat.
+int FremdImGrand(const Tisch& t, int sitz, int g) {
+    int n = 0;
+    for (int k = 1; k <= 32; ++k)
+        if (FarbeImGrand(k) == g && InEinerHandOderSkat(t, k) && !InHand(t, sitz, k)) ++n;
+    return n;
+}
 
 TEST(WissenTest, FarbeStehtGegenWenigeKartenDraussen) {
     struct Fall {
@@ -41,6 +61,8 @@
     t.Spieler[2].Fehlfarbe[Trumpf] = true;
     t.Spieler[3].Fehlfarbe[Trumpf] = true;
     EXPECT_EQ(TruempfeDraussen(t, 1), 0);
+    // Die Trümpfe sind noch da, nur hat sie kein Gegner.
+    EXPECT_EQ(FremdImGrand(t, 1, Trumpf), 2);
     // Der Höchste Trumpf draußen zählt die eigene Hand nicht mit.
     t.Spieler[2].Fehlfarbe[Trumpf] = false;
     EXPECT_EQ(HoechsterRangDraussen(t, 1, Trumpf), t.Karten[K("Herz-Bube")].Rang);
@@ -55,6 +77,9 @@
     t.Spieler[2].Fehlfarbe[Herz] = true;
     t.Spieler[3].Fehlfarbe[Herz] = true;
     EXPECT_EQ(HoehereDraussen(t, 2, Herz, 0), 1);
+    // Es liegen weiter zwei Herzkarten draußen; gezählt wird nur die von Sitz 1.
+    EXPECT_EQ(FremdImGrand(t, 2, Herz), 2);
+    EXPECT_EQ(GehaltenImGrand(t, 1, Herz, false), 1);
 }
 
 TEST(WissenTest, SichtRechnetDieSkatkartenDemPartnerZu) {
@@ -64,6 +89,9 @@
                     {"Herz-7", "Herz-König"});
     test::Ansagen(t, GrandOuvert, 1);
     t.Spiel.Hand = true;
+    // Selbst hält der Partner eine Herzkarte, erst mit dem Skat sind es drei.
+    EXPECT_EQ(GehaltenImGrand(t, 3, Herz, false), 1);
+    EXPECT_EQ(GehaltenImGrand(t, 3, Herz, true), 3);
     SichtAufbauen(t, 2);
     const SpielerDaten& sp = t.Spieler[2];
     const int ki = (Herz - 1) * 3 + 3;
@@ -73,6 +101,42 @@
     EXPECT_EQ(sp.SichtDarueber[((Herz - 1) * 3 + 3 - 1) * 3 + 2], 0);
     // Niedrigster Rang ist die Sieben: die Herz-8 von Sitz 2 liegt nicht darunter.
     EXPECT_EQ(sp.SichtDarunter[((Herz - 1) * 3 + 3 - 1) * 3 + 2], 0);
+}
+
+TEST(WissenTest, GespielteKarteIstNichtMehrInDerHand) {
+    struct Fall {
+        int zustand;
+        bool inHand;
+    };
+    Tisch t;
+    test::Verteilen(t, {"Herz-As"}, {"Pik-7"}, {"Pik-8"}, {"Herz-7", "Karo-7"});
+    const int as = K("Herz-As");
+    for (const Fall& f : {Fall{ZustandHand, true}, Fall{ZustandImStich, false}, Fall{ZustandAbgelegt, false}}) {
+        t.Karten[as].Zustand = f.zustand;
+        EXPECT_EQ(InHand(t, 1, as), f.inHand) << f.zustand;
+        EXPECT_EQ(Gehoert(t, 1, as, true), f.inHand) << f.zustand;
+        EXPECT_EQ(InEinerHandOderSkat(t, as), f.inHand) << f.zustand;
+        EXPECT_FALSE(Gehoert(t, 2, as, true)) << f.zustand;
+    }
+}
+
+TEST(WissenTest, SkatkarteGehoertJedemSitzNurMitSkat) {
+    Tisch t;
+    test::Verteilen(t, {"Herz-As"}, {"Pik-7"}, {"Pik-8"}, {"Herz-7", "Karo-7"});
+    const int sieben = K("Herz-7");
+    for (int zustand : {ZustandHand, ZustandSkat}) {
+        t.Karten[sieben].Zustand = zustand;
+        EXPECT_TRUE(InEinerHandOderSkat(t, sieben)) << zustand;
+        for (int sitz = 1; sitz <= 3; ++sitz) {
+            EXPECT_FALSE(InHand(t, sitz, sieben)) << sitz;
+            EXPECT_FALSE(Gehoert(t, sitz, sieben, false)) << sitz;
+            EXPECT_TRUE(Gehoert(t, sitz, sieben, true)) << sitz;
+        }
+    }
+    // Eine nicht gegebene Karte ist nirgends, auch mit dem Zustand einer Handkarte.
+    const int ungegeben = K("Kreuz-As");
+    t.Karten[ungegeben].Zustand = ZustandHand;
+    EXPECT_FALSE(InEinerHandOderSkat(t, ungegeben));
 }
 
 TEST(WissenTest, VerliererEinerFarbe) {
